Several grid tests claim more about the letter cells than they check. The opening-board test says that every letter image is off but looks at the first cell of each row. The solved-word checks would pass on a row with no cells. The bonus cap test would pass if no bonus cell were ever drawn. The reveal test counts turned cells without noticing which ones turned. Please make these checks cover the cells they talk about, including unsolved target words on a bonus level, so that a broken grid cannot pass. Game behaviour stays as it is.

The weakness is in what the tests compare, not in the grid. Each of these tests states something about a row or a set of cells in its comment or its name, and then checks something narrower. A regression in the part left out would go through with every expectation satisfied, so I want the expectations to match what the tests already say.

The clearest case is the opening board. The comment says that every cell starts hidden with its letter image off, and the animator states are indeed compared for all three cells. The image check, however, goes through GetChild(0), so the second and third letters are never examined. If the grid left the image of the last letter of "eat" enabled, the present lines would pass. A value that covers the whole row gives "--+" for that board, which differs from the expected "---".

The same loop runs over whatever Rows() returns. If that were an empty list, the body would never execute and none of the cell checks would run. The preceding comparison reads the column directly, so it does not protect the loop. I store the rows first and require three of them, which is the number of words that the column comparison already expects.

The solved words on the bonus level have a related problem. The present code loops over the strings from CellStates and over the row's children, and expects each one to be solved and to show its letter. A row without children satisfies both loops. A two-letter solved word that came up with one solved cell would also pass, because nothing relates the number of cells to the word. Comparing the complete list with one that has as many entries as the word has letters closes both holes at once.

The unsolved side of that test is thin as well. Only "stop" is checked for wordSolved being false, and its cells are not examined. I extend this to "pots" and "top" and require that none of their cells is in a solved end state. I do not require the state "Empty" there, because one of those cells may be a bonus cell with an idle state of its own. A check for "not solved" holds for both kinds of hidden cell.

The cap test has a one-sided bound. For seeds 1 to 30 it expects at most four bonus cells, and zero is at most four. A grid that stopped drawing bonus cells altogether would pass all thirty rounds. I keep the bound and record the largest count seen over the seeds, which must equal 4 at the end. For a grid that never draws, that largest count is 0, and the test fails.

That last expectation needs some seed from 1 to 30 to ask for at least four cells. The existing comment says that the pack would allow six. If the count is uniform over 0 to 6, three of the seven values reach the cap. Even if half the draws give none and the rest are uniform over 1 to 6, a quarter of them do. Thirty independent misses then have a probability of about 0.0002. The seeds are fixed, so the outcome is repeatable, but it should still be confirmed by running the test.

The cap test also relies on two facts that it only states in a comment: the grid has four cells, and the bonus cells are distinct. I check both inside the loop. The children of all rows must add up to 4, and a set built from bonusLetters must have the same size as the list. Today a list holding one cell twice has size 2 and passes the bound, whereas its set has size 1 and exposes the repeat. Each listed cell must also be in the "BonusLetterIdle" state, since an entry in the list without that state would be a bonus cell the player cannot recognise.

The reveal test uses Revealed, which returns only a number. Right after ShowWord the expected value is 1, and any one of the five cells satisfies it. Suppose the row "stare" turned its last cell first: the count would still be 1, and the later steps would still be timed correctly. The TargetWord header says that the row is revealed letter by letter and that the first letter changes before ShowWord returns, so the position is part of the contract.

To express position I add a helper that gives one mark per cell, from left to right: '+' for a solved end state, '-' for any other state, and '?' for a cell without an animator. The row that starts from the wrong end then reads "----+" instead of "+----", and the failure message shows which cell is wrong. At each later step I expect an unbroken run of '+' followed by '-' marks, so after the second cell turns the row must read "++---".

Revealed remains, because the reveal loop needs a count to decide when to stop, but it now counts the '+' marks. Its result is the same as before, since a cell without an animator was skipped and is now marked '?'. Deriving the count from the marks keeps the list of the three end states in one place, so the two helpers cannot disagree about what counts as revealed.

A second helper does the same for the letter images. It marks a missing LetterImage object or a missing Image component as '?', while the present chained lookup would dereference a null pointer and crash the test program. I considered repeating the lookup in a loop in each test instead, but that keeps the problem of loops that run zero times. A string whose length is the number of cells makes a missing cell a plain mismatch. The class comment mentions two static helpers, so it has to be adjusted as well.

One detail in the reveal loop needs care. I build the expected string from the number of open cells and the remaining cells, and the second length must not go below zero. The row is therefore required to read "-----" before ShowWord is called, with an assertion that ends the test otherwise. This fixes the number of cells at five, and the count of '+' marks can never exceed it. A null check on the row precedes that, because many of the following lines dereference it.

The timing logic stays as it is: the sixty-frame limit, the four recorded times and the comparison of the gaps are not involved in this weakness. I do not check the letter images in the middle of the reveal either. When exactly an image turns on within the cell's clip is probably a matter of the animation data, and tying the test to it would make it fragile without saying more about the order of the cells.

@@ -19,8 +19,8 @@
 namespace {
 
 // Starts levels on the test harness and reads the resulting word grid back from the scene: which
-// column holds each row, the animator state of its cells, and their sizes. Two static helpers turn
-// scene objects into plain values, so the tests compare word lists and counts instead of walking
+// column holds each row, the animator state of its cells, and their sizes. Four static helpers turn
+// scene objects into plain values, so the tests compare words, marks and counts instead of walking
 // the tree each time. The layout tests look at the board soon after the start, while the reveal
 // tests then call ShowWord on a row and step the clock, checking cell states, timing and coins.
 // Tests that try several boards either rebuild the fixture by hand or start the level again under
@@ -34,15 +34,34 @@
         for (int i = 0; i < column->childCount(); ++i) words.push_back(column->GetChild(i)->GetComponent<TargetWord>()->word);
         return words;
     }
-    // Counts all three solved end states, so plain, hinted and bonus cells weigh the same. A cell
-    // without an animator is skipped rather than counted.
-    static int Revealed(const TargetWord& row) {
-        int n = 0;
+    // One mark per cell, left to right, so that a failure shows which cell is wrong: '+' for any of
+    // the three solved end states (plain, hinted and bonus cells weigh the same), '-' for any other
+    // state and '?' for a cell without an animator.
+    static std::string RevealMarks(const TargetWord& row) {
+        std::string marks;
         for (int i = 0; i < row.gameObject->childCount(); ++i) {
             Animator* a = CellAnimator(row.gameObject->GetChild(i));
-            if (a && (a->IsInState("Solved") || a->IsInState("HintedSolved") || a->IsInState("BonusLetterSolved"))) ++n;
+            const bool solved =
+                a && (a->IsInState("Solved") || a->IsInState("HintedSolved") || a->IsInState("BonusLetterSolved"));
+            marks += !a ? '?' : solved ? '+' : '-';
         }
-        return n;
+        return marks;
+    }
+    // How many cells are revealed, wherever they stand. A cell without an animator does not count.
+    static int Revealed(const TargetWord& row) {
+        const std::string marks = RevealMarks(row);
+        return static_cast<int>(std::count(marks.begin(), marks.end(), '+'));
+    }
+    // The same kind of marks for the letter images: '+' for an image that is on, '-' for one that
+    // is off and '?' for a cell that has no letter image at all.
+    static std::string LetterMarks(const TargetWord& row) {
+        std::string marks;
+        for (int i = 0; i < row.gameObject->childCount(); ++i) {
+            SceneObject* holder = row.gameObject->GetChild(i)->Find("AnimationHolder/LetterImage");
+            const Image* image = holder ? holder->GetComponent<Image>() : nullptr;
+            marks += !image ? '?' : image->enabled ? '+' : '-';
+        }
+        return marks;
     }
 };
 
@@ -57,9 +76,12 @@
     EXPECT_EQ(gm->targetWordsHolder2->childCount(), 0);
     EXPECT_TRUE(gm->bonusLetters.empty());
     // Every cell starts hidden with its letter image off.
-    for (TargetWord* row : Rows()) {
+    const std::vector<TargetWord*> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (TargetWord* row : rows) {
+        SCOPED_TRACE(row->word);
         EXPECT_EQ(CellStates(*row), std::vector<std::string>(3, "Empty"));
-        EXPECT_FALSE(row->gameObject->GetChild(0)->Find("AnimationHolder/LetterImage")->GetComponent<Image>()->enabled);
+        EXPECT_EQ(LetterMarks(*row), "---");
     }
 }
 
@@ -112,15 +134,24 @@
         TargetWord* row = Row(solved);
         ASSERT_NE(row, nullptr);
         EXPECT_TRUE(row->wordSolved);
-        for (const std::string& state : CellStates(*row)) EXPECT_EQ(state, "Solved");
-        for (int i = 0; i < row->gameObject->childCount(); ++i)
-            EXPECT_TRUE(row->gameObject->GetChild(i)->Find("AnimationHolder/LetterImage")->GetComponent<Image>()->enabled);
+        // Compared as whole rows with one entry per letter, so a missing cell fails as well.
+        const size_t letters = row->word.size();
+        EXPECT_EQ(CellStates(*row), std::vector<std::string>(letters, "Solved"));
+        EXPECT_EQ(LetterMarks(*row), std::string(letters, '+'));
         // A bonus cell pays when its word is revealed, and these words are open from the start, so
         // none of their cells may be in the bonus list.
         for (int i = 0; i < row->gameObject->childCount(); ++i)
             EXPECT_EQ(std::count(gm->bonusLetters.begin(), gm->bonusLetters.end(), row->gameObject->GetChild(i)), 0);
     }
-    EXPECT_FALSE(Row("stop")->wordSolved);
+    // The target words are still to be found. Some of their cells may be bonus cells, so the test
+    // asks for cells that are not solved and not for one particular state.
+    for (const char* target : {"stop", "pots", "top"}) {
+        SCOPED_TRACE(target);
+        TargetWord* row = Row(target);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->wordSolved);
+        EXPECT_EQ(RevealMarks(*row), std::string(row->word.size(), '-'));
+    }
 }
 
 TEST_F(Grid, BonusCellCountFollowsThePack) {
@@ -153,14 +184,26 @@
     Boot(CatalogueXml(7, 1, 1, [](int, int, int) {
         return LevelSpec{.letters = "a,b,c,d", .words = "a,b,c,d", .solvedWords = ""};
     }));
+    // The upper bound alone would also hold for a grid that never draws a bonus cell, so the
+    // largest count under any seed is kept and has to reach the cap.
+    size_t most = 0;
     for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
         Random::Seed(seed);
         GameplayManager* gm = StartLevel(6, 0, 0);
         ASSERT_NE(gm, nullptr);
+        int cells = 0;
+        for (TargetWord* row : Rows()) cells += row->gameObject->childCount();
+        ASSERT_EQ(cells, 4);
         // Four one-letter words hide four cells in all, and bonus cells are distinct, so the grid
         // caps the count even when the pack would allow six.
         EXPECT_LE(gm->bonusLetters.size(), 4u);
-    }
+        std::set<SceneObject*> distinct(gm->bonusLetters.begin(), gm->bonusLetters.end());
+        EXPECT_EQ(distinct.size(), gm->bonusLetters.size());
+        for (SceneObject* cell : gm->bonusLetters) EXPECT_TRUE(CellAnimator(cell)->IsInState("BonusLetterIdle"));
+        most = std::max(most, gm->bonusLetters.size());
+    }
+    EXPECT_EQ(most, 4u);
 }
 
 // Only the vertical offset depends on the number of wheel letters: -25 for three, -12 for four and
@@ -218,17 +261,25 @@
     GameplayManager* gm = StartLevel();
     ASSERT_NE(gm, nullptr);
     TargetWord* row = Row("stare");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(RevealMarks(*row), "-----");
     const float start = Engine::time();
     row->ShowWord();
     EXPECT_TRUE(row->wordSolved);
-    EXPECT_EQ(Revealed(*row), 1);
+    // The one cell that turns at once is the first letter's.
+    EXPECT_EQ(RevealMarks(*row), "+----");
     std::vector<float> at;
     // The frame limit keeps the loop from running forever if a cell never turns; sixty frames are
     // well over the 33 or so that four steps can take.
     for (int frame = 0; frame < 60 && Revealed(*row) < 5; ++frame) {
         const int before = Revealed(*row);
         Frames(1);
-        if (Revealed(*row) > before) at.push_back(Engine::time() - start);
+        const int open = Revealed(*row);
+        if (open > before) {
+            at.push_back(Engine::time() - start);
+            // The open cells always form an unbroken run from the left.
+            EXPECT_EQ(RevealMarks(*row), std::string(open, '+') + std::string(5 - open, '-'));
+        }
     }
     ASSERT_EQ(at.size(), 4u);
     float previous = 0;
